The output name tests leave part of what an explicit CSV or VTU path may lead to unchecked. Each of /dev/stdout, /dev/stderr and /dev/fd/9 is tried with one of the two writers only, and a FIFO is tried only with a reader that leaves early, never with one that takes the file.

Please cover both writers on each of those descriptors. Also cover both writers on a FIFO whose reader stays, at its own name and through a symbolic link. The reader should get exactly the bytes of a plain file, and a failure should say which format and name it concerns.

The descriptor test is driven by a table in which each row has a name, a descriptor number and a writer. Its three rows pair /dev/stdout with quorrel_write_csv, /dev/stderr with quorrel_write_vtu and /dev/fd/9 with quorrel_write_csv. A fault that affects only VTU on /dev/stdout, or only CSV on /dev/stderr, therefore passes unnoticed. The two formats are separate entry points, so one working at a given name says little about the other.

The FIFO side has a similar gap. The next test's comment describes a caller whose FIFO loses its reader before the file is through, and the expected outcome there is a failed write with code 3. That pins down the failure, but a writer that refused FIFOs altogether with the same code and message could look much the same. What is missing is the ordinary case, in which the reader stays and the write must return 0 and deliver the file.

For the descriptors, the simplest step is to complete the table to six rows, so that each name appears once with each writer. The loop body already takes the name, the descriptor and the writer from the row, so it needs no new logic for the extra rows. A nested loop over the writers would also work, but it would mean reshaping the struct and every use of c.writer for no additional coverage.

Six rows make the present trace ambiguous, because SCOPED_TRACE(c.name) prints the same text for two different rows. A failure in the second row would read "/dev/stdout" now, exactly like a failure in the first. I want the trace to name the format too, so the first row gives "CSV to /dev/stdout" and the second "VTU to /dev/stdout". A small function, kind_of, maps a Writer to its format name by comparing it with quorrel_write_csv. That is enough, because these tables hold only the two writers.

The FIFO test follows the way the descriptor test already handles its pipe: the write happens in a child, and the parent reads once the child has ended. Both need the same loop that reads until end of file and then closes the descriptor, so I move that loop into a helper, drain, and call it from both places. For a file of 10000 bytes, the 4096-byte buffer still takes 4096, 4096 and then 1808 bytes, and the result is compared with the plain file as before. The pipe check therefore loses nothing.

Opening the FIFO needs some care. A blocking open for reading would wait for a writer that does not exist yet, so the parent opens it with O_RDONLY | O_NONBLOCK before it starts the child. The writer then finds a reader in place. After the child has ended there is no writer left, so once the buffered bytes are consumed read returns 0 and drain stops. An empty non-blocking FIFO with a writer still attached would give an error instead, but waiting for the child first rules that out.

Reading only after the child has ended requires the whole file to fit in the pipe's buffer. The pipe half of the descriptor test already depends on this for the water deck with both formats, so I use the same deck. A reader thread would remove that dependence, but it would add timing to a test that is about names and bytes. If a file ever outgrew the buffer, the write would block and the child would have to be ended by a signal, which the status reports as 128 plus the signal number.

The symbolic link matters because an explicit path need not be the FIFO's own name. For the link, the present tests give no answer at all. With the new cases, writing CSV to the link must return 0, and the reader must receive the same bytes that quorrel_write_csv puts in the file named plain. The same holds for VTU, which makes four cases in total. I also assert that plain is not empty, since otherwise a writer that produced nothing would satisfy the comparison.

The bytes alone do not show what is left behind. After each write the test checks, through symlink_status, that the FIFO is still a FIFO and the link is still a link. Without symlink_status the link would be followed and its own type would stay hidden. A write that put a regular file in place of either name would then be caught, even if the reader had received its data.

I leave hard links and symbolic links to regular files at explicit paths out of this. What a caller should expect there is a separate question that probably deserves its own decision, and guessing at it in a test would fix behaviour nobody has stated. Only test code changes, so nothing differs for users of the library. The existing descriptor cases keep their checks, and the only visible difference for them is the longer trace text when one fails.

@@ -46,6 +46,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Everything `fd` gives up to its end of file; `fd` is closed.
+std::string drain(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return received;
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
@@ -71,6 +81,9 @@
 };
 
 using Writer = int (*)(const char*);
+
+// The format a writer of the tables below writes, for the traces.
+const char* kind_of(Writer writer) { return writer == quorrel_write_csv ? "CSV" : "VTU"; }
 
 // /dev/stdout, /dev/stderr and /dev/fd/N name the caller's own descriptors: with the
 // descriptor on a regular file, the file is written at the descriptor's offset, so what
@@ -84,11 +97,14 @@
         Writer writer;
     } cases[] = {
         {"/dev/stdout", 1, quorrel_write_csv},
+        {"/dev/stdout", 1, quorrel_write_vtu},
+        {"/dev/stderr", 2, quorrel_write_csv},
         {"/dev/stderr", 2, quorrel_write_vtu},
         {"/dev/fd/9", 9, quorrel_write_csv},
+        {"/dev/fd/9", 9, quorrel_write_vtu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kind_of(c.writer)) + " to " + c.name);
         ASSERT_EQ(c.writer(path("plain").c_str()), 0) << last_error().message;
         const std::string plain = read_file(path("plain"));
         const std::string out = path("out.txt");
@@ -112,12 +128,40 @@
         });
         ::close(ends[1]);
         EXPECT_EQ(piped, 0);
-        std::string received;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(ends[0]);
-        EXPECT_EQ(received, plain);
+        EXPECT_EQ(drain(ends[0]), plain);
+    }
+}
+
+// A FIFO whose reader stays receives the bytes of a plain file, at its own name and at a
+// symbolic link to it; the FIFO and the link are afterwards what they were. The FIFO is
+// read once the child has ended: the deck's files are less than a pipe holds.
+TEST_F(OutputNames, AFifoWithAReaderReceivesTheFile) {
+    build(water_deck);
+    const std::string fifo = path("fifo"), fifo_link = path("fifo_link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, fifo_link);
+    const struct {
+        std::string name;
+        Writer writer;
+    } cases[] = {
+        {fifo, quorrel_write_csv},
+        {fifo, quorrel_write_vtu},
+        {fifo_link, quorrel_write_csv},
+        {fifo_link, quorrel_write_vtu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kind_of(c.writer)) + " to " + c.name);
+        ASSERT_EQ(c.writer(path("plain").c_str()), 0) << last_error().message;
+        const std::string plain = read_file(path("plain"));
+        ASSERT_FALSE(plain.empty());
+        // Without O_NONBLOCK the open would wait for the writer.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int ended = in_child([&c] { return c.writer(c.name.c_str()); });
+        EXPECT_EQ(ended, 0) << "the write's status, or 128 + the signal that ended it";
+        EXPECT_EQ(drain(fd), plain);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fifo_link)));
     }
 }
 
